When a check in the input-rules tests fails inside a table of refusal cases, or in the high-pressure cases or the just-above-the-limits press, the output is hard to act on. An outcome is printed as raw bytes, a check for no messages says only that it was false, and most checks in the two refusal loops do not say which case they belong to. Make those failures explain themselves: name the outcome, quote the box texts the press read, show the messages the host received, and identify the refusal case. What the tests accept must stay the same.

The loop over `refusals` runs many cases through one set of checks, and only the outcome check carries `<< r.typed`. The calls to `expectOnlyMessage` and the comparisons of `TMagma`, `RInput` and `PFinal` say nothing about which case is running. If `state.TMagma` came out as 1500 in one of the cases, the failure would give two floats and a line number that every case shares. The reader would have to add output by hand to find the culprit.

Even the annotated check is weak. For a case whose `typed` is the empty string, `<< r.typed` adds nothing at all, so the cases where a box is left blank cannot be told apart there. With the new trace, the same failure carries `typed ""`, the mode, and the message the case expects. That message is the useful part, because refusals in this helper are meant to name the box. The member pointer `r.box` has no printable name, so the expected message is the simplest identification I have.

The second problem is the enum. `ContinueOutcome` is an `enum class`, and GoogleTest has no printer for such a type, so a mismatch normally appears as byte dumps of both sides. Those bytes can be decoded by counting enumerators in the header, but nobody should have to do that while reading a failed run. A small `outcomeName` function turns the three values into their own names. Its fallback after the switch covers a value outside the enumeration and keeps the compiler content about the return path.

The usual GoogleTest answer is a `PrintTo` overload, and I considered it. To be found, it has to live in namespace `qrv` beside the enum. Defined in one test source only, it would make GoogleTest's printing templates for `ContinueOutcome` differ between this translation unit and any other one in the same binary that compares outcomes. That is a violation of the one-definition rule, and it probably matters as soon as another test uses the type. Putting it in a shared header would be the sound form, but that is wider than this need. Helpers in the fixture that are streamed into the checks carry no such risk.

The press that is meant to be accepted just above the limits shows the cost well. It reads "298.5", "1", "0.001", "0.0001", "0.3" and "--" in water/magma mode. If a rule wrongly refused it, the `EXPECT_NE` would show bytes, and `EXPECT_TRUE(host.messages().empty())` would report only that it got false. The refusal message, which says exactly which box was objected to, sits in the host and is never printed. Under the new lines the first failure reads `got Refused`, then lists the six texts and the mode, then quotes the message. The second failure quotes the message as well.

For that I want two pieces rather than one. `shownMessages` lists what the host holds, or says that no message was shown, so it also suits checks that have no press result at hand, such as the `applyCalculate` loop. `describePress` builds on it and adds the outcome and the box texts. It reads `texts` at the moment it is called, so it belongs directly after the press, before the next case overwrites the boxes. I state that in its comment, since a late call would quote the wrong input.

Streaming matters for both cost and correctness. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing runs do not build these strings. The press itself must not be repeated for the sake of the description, because it changes `state`. I therefore keep its `ContinueResult` in a local variable where the present lines call `pressContinue()` inside the macro. Each check still sees exactly one press.

The `applyCalculate` loop has the same shape as the first one. For entropy "572.4" and Cv "0", the present annotation is `572.4 0`, and it appears only if the call was wrongly accepted. The comparisons of `SInit` and `CvInit` do not mention the pair. A `SCOPED_TRACE` gives every check in the iteration `S "572.4", Cv "0"` together with the expected message. Quoting the texts also makes a blank or a stray space visible. The old suffix becomes redundant, and streaming the host's messages in its place is more useful.

In the high-pressure cases I name the expected outcome too, because it varies from case to case through `c.outcome`. A line such as `expected Calculate, got SteamTableRequest` says at once that the fixed values were not used. The check for an empty message list after that loop gets the same listing as the others, so a message from any of its presses is quoted.

No expectation changes its compared values, so the tests should pass and fail exactly as they do now. I do not plan a test for the helpers, since they only format text for failures. The way to check them is to break an expected value locally, once in each loop, and read the output. I would look in particular at a blank `typed`, and at a press that shows no message, where the text should say so plainly.

@@ -35,6 +35,41 @@
     // Only the state and the host log persist between presses; every press reads all the texts
     // afresh.
     ContinueResult pressContinue() { return applyContinue(state, texts, host); }
+
+    // GoogleTest has no printer for the enum class and shows its raw bytes; failed checks add
+    // this name.
+    static std::string outcomeName(ContinueOutcome outcome)
+    {
+        switch (outcome) {
+        case ContinueOutcome::Refused: return "Refused";
+        case ContinueOutcome::SteamTableRequest: return "SteamTableRequest";
+        case ContinueOutcome::Calculate: return "Calculate";
+        }
+        return "an unknown outcome";
+    }
+
+    // The messages the host holds, for failed checks that would otherwise say only "false".
+    std::string shownMessages() const
+    {
+        if (host.messages().empty())
+            return "no message shown";
+        std::string shown = "messages shown:";
+        for (const HostMessage& m : host.messages())
+            shown += "\n  \"" + m.text + "\"";
+        return shown;
+    }
+
+    // What a press came to, the box texts it read (in the order of SetUp) and the messages. It
+    // quotes the texts as they are now, so it belongs right after the press.
+    std::string describePress(const ContinueResult& result) const
+    {
+        std::string boxes;
+        for (const std::string* box : {&texts.tMagma, &texts.tInit, &texts.pInit, &texts.pFinal,
+                                       &texts.ratio, &texts.waterFraction})
+            boxes += " \"" + *box + "\"";
+        return "got " + outcomeName(result.outcome) + "\nboxes:" + boxes
+            + (texts.sedimentMode ? " in sediment mode" : " in water/magma mode") + "\n" + shownMessages();
+    }
 
     void expectOnlyMessage(const std::string& text, Icon icon = Icon::Critical) const
     {
@@ -66,7 +101,11 @@
             if (r.sediment)
                 texts = {"1500", "298", "0.1", "0.1", "0.6", "0.5", true};
             texts.*r.box = r.typed;
-            EXPECT_EQ(pressContinue().outcome, ContinueOutcome::Refused) << r.typed;
+            // The expected message tells the cases apart even when the typed text is empty.
+            SCOPED_TRACE("typed \"" + r.typed + "\"" + (r.sediment ? " in sediment mode" : " in water/magma mode")
+                         + ", expecting: " + r.message);
+            const ContinueResult result = pressContinue();
+            EXPECT_EQ(result.outcome, ContinueOutcome::Refused) << "expected Refused, " << describePress(result);
             expectOnlyMessage(r.message, r.icon);
             // These three fields stand for the whole input. Refusals caused by the magma or
             // ambient pressure box must come before any of them is written.
@@ -286,7 +325,8 @@
         texts.tInit = c.tInit;
         texts.pInit = c.pInit;
         const ContinueResult result = pressContinue();
-        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.outcome, c.outcome)
+            << "expected " << outcomeName(c.outcome) << ", " << describePress(result);
         // The water asked about becomes the held water only when Calculate accepts its values.
         const float pInitPa = c.outcome == ContinueOutcome::SteamTableRequest ? result.askedWater.pressurePa
                                                                               : state.PInit;
@@ -295,7 +335,7 @@
         EXPECT_EQ(result.entropyText, c.entropy);
         EXPECT_EQ(result.cvText, c.cv);
     }
-    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(host.messages().empty()) << shownMessages();
 }
 
 TEST_F(InputRules, LowPressureIsRaisedToTheSteamTableFloor)
@@ -440,8 +480,9 @@
     // Depending on the water, an accepted press may either calculate or ask the steam table, so
     // only a refusal is ruled out.
     texts = {"298.5", "1", "0.001", "0.0001", "0.3", "--", false};
-    EXPECT_NE(pressContinue().outcome, ContinueOutcome::Refused);
-    EXPECT_TRUE(host.messages().empty());
+    const ContinueResult result = pressContinue();
+    EXPECT_NE(result.outcome, ContinueOutcome::Refused) << describePress(result);
+    EXPECT_TRUE(host.messages().empty()) << shownMessages();
 }
 
 TEST_F(InputRules, CalculateNeedsBothBoxesAndStoresTheHeatingMode)
@@ -494,7 +535,8 @@
     };
     for (const auto& [entropy, cv, message] : refused) {
         host.clearLog();
-        EXPECT_FALSE(applyCalculate(state, entropy, cv, false, asked, host)) << entropy << " " << cv;
+        SCOPED_TRACE(std::string("S \"") + entropy + "\", Cv \"" + cv + "\", expecting: " + message);
+        EXPECT_FALSE(applyCalculate(state, entropy, cv, false, asked, host)) << shownMessages();
         expectOnlyMessage(message);
         EXPECT_EQ(state.SInit, 366.93f);
         EXPECT_EQ(state.CvInit, 4136.766f);
